The start-up tests say little about whether the daemon can be started again on the ports it used before. After a stop signal to the leader, a restart is tried for SIGTERM but not for SIGINT, and it is judged by its log alone. No restart follows a start that failed because the TLS pair was missing, or a SIGINT to each process. A port left bound there would block the next start unnoticed. After each of these ends, the tests should confirm that a new daemon on the same ports opens all six and answers a TLS request.

The restart check today sits at the end of the stop-signal test, inside the loop over SIGINT and SIGTERM. Both rounds signal the leader, expect status 1 and probe the ports, but then `if (sig != SIGTERM) continue;` ends the SIGINT round. The second daemon, `again`, is therefore started only after SIGTERM. The comment above the test promises that a restart binds every port again, and it makes no such distinction between the two signals.

The check itself is also thin. It waits until the output or the log holds "[Serve] listening on" three times, and it looks for the absence of "EADDRINUSE" in the error log. It does not connect to any port of the second daemon, and it does not send a request. A restarted daemon that logs the right lines but leaves one TLS port closed would pass.

Two other ends of the daemon have no restart behind them at all. The first is the start without the TLS pair, which ends with status 255 and the text "Failed to create wss vhost". The comment there says that the leader then ends the other servers, yet nothing checks that they are really gone. The second is the SIGINT that makes "received signal 2" appear three times in the log, where the test stops at the log. In both cases a surviving server process could keep a port bound while the test passes.

I want one definition of a good restart, used after each of these ends. Copying the `again` lines into two more tests would be quicker, but the copies would drift apart, and each of them would need the stronger port and request checks too. A helper, `ExpectRestart`, takes the ended `Daemon` and a short text saying how it ended. It puts that text into `SCOPED_TRACE`, so a failure inside the helper still names the case it came from.

The helper has to know all six ports, and the file spells them out by hand each time: the JSON, command and plain ports from an initializer list, then the same values plus 10000. `AllPorts` collects them once. For an example `d.port` of 20000 it returns 20000, 30000, 19999, 29999, 19998 and 29998, because the command port is one below the JSON port and the plain port two below. The loopback test and the stop-signal test can then loop over that vector directly.

This also improves one message in the loopback test. At present `PortAccepts(p) && PortAccepts(p + 10000)` is a single assertion that prints `p`. If 30000 is closed and 20000 is open, the failure prints 20000, which points at the wrong port. With one assertion per entry of `AllPorts`, the same failure prints 30000. The two `ss` expectations keep their conditions and texts, and only the nesting of the loops goes away.

Before the second daemon starts, the first one must have let go of its ports. `ExpectRestart` waits up to a bound of 10 seconds for `OpenPorts(ended)` to reach 0, through the `WaitFor` of the ended daemon. I choose a wait here because `Wait` reports the end of the leader process, and after a SIGINT to each process the other two may take a moment longer. The existing log check after that SIGINT is itself a wait, which suggests the same thing.

The stop-signal test must not become weaker through this. It probes the ports immediately after `Wait` returns and expects each of them to be closed at that moment, which is a stricter demand than closing within 10 seconds. I keep those immediate `EXPECT_FALSE` probes in the test and let the helper's wait come after them. If the leader exits before its servers do, the strict probe can still catch it.

For the second daemon I keep the sequence that exists: `Start(false)`, the wait for three "[Serve] listening on" lines, and the search for "EADDRINUSE". `Start()` with its own wait would be shorter, but it would drop the explicit log checks, and I do not want to lose any of them. After them, the helper waits until `OpenPorts(again)` is 6. I use a wait because the three log lines may not guarantee that each TLS port is open at the same instant.

Open ports alone do not show that the server behind them works, so the helper finishes with a request. The loopback test already has a suitable one: it connects to `d.port + 10000` with `o.tls` set, calls `LibKTZ_Init` and expects `err_code` 0. I move that into `ExpectTlsAnswer` and call it from both places. The TLS side is the more telling one for a restart, since one of the covered cases is a start that fails for want of the TLS pair.

Take the SIGINT round with `d.port` 20000. Under the present lines the leader gets the signal, the status is 1, six probes are refused, and the round is over. Under the new lines the round goes on: `OpenPorts(ended)` is 0, a daemon with `port` 20000 starts, the log wait passes, `OpenPorts(again)` becomes 6, and `LibKTZ_Init` on port 30000 returns `err_code` 0. If a server process survived and still held 19998, the strict probe would already fail, and the helper would stop at its first assertion because the count stays at 1.

The missing TLS pair behaves in a similar way. The first daemon has `with_tls` false and ends with 255. The second one is a fresh `Daemon`, whose `with_tls` is true by default, so it stands for the administrator who installs the pair and starts the program again. Each `Daemon` has an install root of its own, so the second start reads its own files. Only the port number is taken over from the first.

One detail of C++ matters for the helpers. `ASSERT_TRUE` returns from the function it stands in, so an assertion in `ExpectRestart` ends the helper and not the test that calls it. That is acceptable, because the call is the last statement of its block or test in each of the three places. The failure is still recorded, and in the stop-signal test the loop goes on to the other signal, which is useful information in its own right.

The cost is three more daemon starts in the suite: one after the failed start, one after the SIGINT to each process, and one in the SIGINT round of the stop-signal test. I accept that, as a blocked restart is exactly the kind of fault that appears only in operation. What the tests should pin down afterwards is that each of the four ends leaves no port accepting, and that the next daemon on those ports opens all six and answers over TLS. The comments at the head of the file and above the stop-signal test should say so as well.

@@ -1,5 +1,6 @@
 // Start-up of webktzscand: ports on loopback only, the TLS pair, failures
-// with status 255, SIGINT, and ScanStatusShm read by another process.
+// with status 255, SIGINT, ScanStatusShm read by another process, and a
+// restart on the ports of a daemon that has ended.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,6 +13,52 @@
 
 using namespace dtest;
 
+namespace {
+
+// The JSON, command and plain ports, each followed by its TLS companion 10000 higher.
+std::vector<int> AllPorts(const Daemon &d) {
+    std::vector<int> ports;
+    for (int p : {d.port, d.cmd_port(), d.plain_port()}) {
+        ports.push_back(p);
+        ports.push_back(p + 10000);
+    }
+    return ports;
+}
+
+// How many of the six ports accept a connection now.
+int OpenPorts(const Daemon &d) {
+    int open = 0;
+    for (int port : AllPorts(d)) {
+        if (PortAccepts(port)) ++open;
+    }
+    return open;
+}
+
+void ExpectTlsAnswer(const Daemon &d) {
+    WsClient tls;
+    WsClient::Options o;
+    o.tls = true;
+    ASSERT_TRUE(tls.Connect(d.port + 10000, o));
+    Json r = tls.Call("LibKTZ_Init");
+    EXPECT_EQ(r["data"]["err_code"], 0) << r.dump();
+}
+
+// The ended daemon leaves its ports free, and a new one on the same ports
+// opens all six and answers. `after` tells in a failure how the first ended.
+void ExpectRestart(Daemon &ended, const std::string &after) {
+    SCOPED_TRACE("restart after " + after);
+    ASSERT_TRUE(ended.WaitFor([&] { return OpenPorts(ended) == 0; }, 10)) << "a port still accepts";
+    Daemon again;
+    again.port = ended.port;
+    ASSERT_TRUE(again.Start(false));
+    EXPECT_TRUE(again.WaitLog("[Serve] listening on", 30, 3)) << again.out() << again.err();
+    EXPECT_EQ(again.err().find("EADDRINUSE"), std::string::npos) << again.err();
+    ASSERT_TRUE(again.WaitFor([&] { return OpenPorts(again) == 6; }, 30)) << again.out() << again.err();
+    ExpectTlsAnswer(again);
+}
+
+}  // namespace
+
 // Each test starts its own Daemon and judges it from outside, through its ports, its output, its
 // exit status and its shared memory. Settings such as with_tls, ini and port are put in place
 // before Start, since they shape the launch. Start(false) serves the cases where the test itself
@@ -19,23 +66,17 @@
 TEST(Startup, SixPortsOnLoopbackOnly) {
     Daemon d;
     ASSERT_TRUE(d.Start());
-    for (int p : {d.port, d.cmd_port(), d.plain_port()}) ASSERT_TRUE(PortAccepts(p) && PortAccepts(p + 10000)) << p;
+    const std::vector<int> ports = AllPorts(d);
+    for (int p : ports) ASSERT_TRUE(PortAccepts(p)) << p;
     std::string ss;
     ASSERT_EQ(RunCommand("ss -ltnH", &ss), 0);
-    for (int p : {d.port, d.cmd_port(), d.plain_port()}) {
-        for (int q : {p, p + 10000}) {
-            std::string port = ":" + std::to_string(q) + " ";
-            EXPECT_EQ(Count(ss, "127.0.0.1" + port), 1u) << q << "\n" << ss;
-            EXPECT_EQ(Count(ss, port), 1u) << "listens elsewhere too: " << q << "\n" << ss;
-        }
+    for (int q : ports) {
+        std::string port = ":" + std::to_string(q) + " ";
+        EXPECT_EQ(Count(ss, "127.0.0.1" + port), 1u) << q << "\n" << ss;
+        EXPECT_EQ(Count(ss, port), 1u) << "listens elsewhere too: " << q << "\n" << ss;
     }
     EXPECT_NE(d.out().find("Web2.0 use port " + std::to_string(d.port)), std::string::npos);
-    WsClient tls;
-    WsClient::Options o;
-    o.tls = true;
-    ASSERT_TRUE(tls.Connect(d.port + 10000, o));
-    Json r = tls.Call("LibKTZ_Init");
-    EXPECT_EQ(r["data"]["err_code"], 0) << r.dump();
+    ExpectTlsAnswer(d);
 }
 
 TEST(Startup, FailuresEndWith255) {
@@ -47,6 +88,7 @@
         // The first server to fail names the TLS vhost; the leader then ends
         // the others, which may not have reached theirs.
         ASSERT_TRUE(d.WaitLog("Failed to create wss vhost")) << d.err();
+        ExpectRestart(d, "a start without the TLS pair");
     }
     {
         Daemon d;
@@ -104,10 +146,11 @@
     d.Interrupt();
     EXPECT_EQ(d.Wait(20), 1);
     EXPECT_TRUE(d.WaitLog("received signal 2", 10, 3)) << d.err();
+    ExpectRestart(d, "SIGINT to each process");
 }
 
-// A stop signal to the first process alone ends all three, so that a restart
-// binds every port again.
+// A stop signal to the first process alone ends all three, so that after
+// SIGINT as after SIGTERM a restart binds every port again and answers.
 TEST(Startup, StopSignalToTheLeaderEndsTheServers) {
     for (int sig : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(sig);
@@ -115,16 +158,8 @@
         ASSERT_TRUE(d.Start());
         ASSERT_EQ(kill(d.pid(), sig), 0);
         EXPECT_EQ(d.Wait(30), 1);
-        for (int port : {d.port, d.cmd_port(), d.plain_port()}) {
-            EXPECT_FALSE(PortAccepts(port)) << port;
-            EXPECT_FALSE(PortAccepts(port + 10000)) << port + 10000;
-        }
-        // The restart on the same port is tried only in the SIGTERM round.
-        if (sig != SIGTERM) continue;
-        Daemon again;
-        again.port = d.port;
-        ASSERT_TRUE(again.Start(false));
-        EXPECT_TRUE(again.WaitLog("[Serve] listening on", 30, 3)) << again.out() << again.err();
-        EXPECT_EQ(again.err().find("EADDRINUSE"), std::string::npos) << again.err();
+        // Probed at once: the leader ends only after its servers have.
+        for (int port : AllPorts(d)) EXPECT_FALSE(PortAccepts(port)) << port;
+        ExpectRestart(d, "a stop signal to the leader");
     }
 }
